ShapeFormToIdent and XPolygonKindToIdent each carry their own copy of the same enum-to-name conversion, including the bounds test that keeps a bad stored value from reading past the name array. Only one copy explains why the test is there. The conversion and its explanation should exist once and serve both enums, so they cannot drift apart. Results for valid and out-of-range values must stay the same.

ShapeFormToIdent and XPolygonKindToIdent have the same two-statement body. Each casts Value to size_t, compares the index with the size of its name array, and returns either the array element or nullptr. Nothing differs except the array. The bounds test matters because a value can be cast from a stored byte, yet the comment saying so stands only in ShapeFormToIdent. Someone who changes the out-of-range behaviour in one function could easily miss the other, and someone reading XPolygonKindToIdent gets no hint why the test is needed.

The opposite direction already shows the way out. IdentToShapeForm and IdentToXPolygonKind are thin wrappers that pass their array to the shared Lookup template. I add a matching template, NameOf, which takes the array and the enum value, and I place it directly before Lookup so that the two directions sit together. Both public functions then become a single call. The explanation of the nullptr result moves to NameOf, where it covers both enums.

I considered a helper that takes a plain size_t index, but then ShapeFormToIdent would still need its own static_cast, because TShapeForm is a scoped enum, and that cast is part of the repetition. A class template that owns the names and offers both conversions would also work, and it could bind each array to its enum type. However, it would mean redeclaring both arrays and reshaping Lookup, which is a lot of machinery for two short functions. A function template deduces both Enum and the array length N from the arguments, so the bound always belongs to the array that is actually indexed.

Two inputs show that the results hold. For xpBezier, the index is 1; XPolygonKindToIdent passes the test against the array size today and returns "xpBezier". Under NameOf, N is deduced from the same array, 1 is below it, and the same element comes back. For a TShapeForm cast from the byte 40, the present code finds the index outside ShapeFormNames and returns nullptr, and NameOf makes the same comparison with the same outcome. The first invalid polygon value, 3, also gives nullptr both ways, because the comparison remains strictly less-than. The index is unsigned, so no separate test for negative values is needed.

The signatures of the public functions do not change, so callers need no adjustment. Existing tests stream the result of ShapeFormToIdent into failure messages and convert shape names back to values, and both uses keep working. A test that pins this down should check the last valid value and the first invalid one for each enum, since that boundary is where a mistake in the shared comparison would appear. A far-out value such as 40 is worth including for TShapeForm as well. The order of the names remains as important as before, because NameOf still indexes the array directly by the enum value.

@@ -21,6 +21,14 @@
 constexpr std::array<const char*, XPolygonKindCount> XPolygonKindNames = {"xpLine", "xpBezier",
                                                                            "xpPolygon"};
 
+// The name stored at Value's index. An out-of-range value, such as a TShapeForm cast from a stored
+// byte of 40, yields nullptr instead of reading past the array.
+template <typename Enum, size_t N>
+const char* NameOf(const std::array<const char*, N>& Names, Enum Value) {
+  const auto I = static_cast<size_t>(Value);
+  return I < N ? Names[I] : nullptr;
+}
+
 // Linear search by exact, case-sensitive comparison; Value is left untouched when no name matches,
 // so "srrect" returns false and changes nothing.
 template <typename Enum, size_t N>
@@ -39,21 +47,13 @@
 }
 }  // namespace
 
-const char* ShapeFormToIdent(TShapeForm Value) {
-  // An out-of-range value, such as one cast from a stored byte of 40, yields nullptr instead of
-  // reading past the array.
-  const auto I = static_cast<size_t>(Value);
-  return I < ShapeFormNames.size() ? ShapeFormNames[I] : nullptr;
-}
+const char* ShapeFormToIdent(TShapeForm Value) { return NameOf(ShapeFormNames, Value); }
 
 bool IdentToShapeForm(std::string_view Ident, TShapeForm& Value) {
   return Lookup(ShapeFormNames, Ident, Value);
 }
 
-const char* XPolygonKindToIdent(TXPolygonKind Value) {
-  const auto I = static_cast<size_t>(Value);
-  return I < XPolygonKindNames.size() ? XPolygonKindNames[I] : nullptr;
-}
+const char* XPolygonKindToIdent(TXPolygonKind Value) { return NameOf(XPolygonKindNames, Value); }
 
 bool IdentToXPolygonKind(std::string_view Ident, TXPolygonKind& Value) {
   return Lookup(XPolygonKindNames, Ident, Value);
